PNG files do not always carry their EXIF data and colour profile in eXIf and iCCP chunks. Some programs write them as hex digits in a tEXt or zTXt chunk named "Raw profile type exif", "APP1", "icc" or "icm". Today PngFacts ignores these text chunks, so such a photo opens sideways or with its colours unconverted. Please take the orientation and the ICC profile from them when the file has no eXIf or no iCCP chunk respectively. A file that has the proper chunk must give the same result as now, and a damaged text must count as absent.

The chunk loop in PngFacts acts on three chunk types: eXIf sets the orientation, iCCP sets the profile, and IEND ends the loop. Any other chunk is read past without effect. A PNG whose EXIF data sits in a zTXt chunk named "Raw profile type exif" therefore leaves with the default orientation of 1, and one with a "Raw profile type icc" text leaves with an empty iccProfile. Neither outcome can be told apart from a file that says nothing about its pixels, so the picture is shown as stored.

The text convention is simple. After the chunk's name and zero byte comes text that repeats the profile type on one line, gives the byte count in decimal on the next, and then holds the bytes as hex digits broken into lines. In a tEXt chunk this text is plain. In a zTXt chunk it is preceded by a compression method byte and packed with zlib, which is the layout the iCCP branch already takes apart: a name of 1 to 79 bytes, a zero byte, method 0, zlib data.

Because of that shared layout, I move the header check out of the iCCP branch instead of writing it twice. ChunkName finds the zero byte and returns the name, or an empty span when there is no zero byte or the name is longer than 79 bytes. InflateNamed then demands a non-empty name and a zero method byte before it inflates the rest. For iCCP the conditions are equivalent to the present ones: nameLength + 2 <= data.size() already implies that the zero byte was found.

Inflate has to change as well. It stops with Z_MEM_ERROR once the output would exceed kMaxProfileBytes, which is the right bound for a binary profile but too small for one spelled in hex, where each byte takes two digits. A legitimate profile of 9 MiB would need more than 18 MiB of text and be refused. I let the caller pass the limit. The iCCP path passes kMaxProfileBytes and keeps its bound, while the text path passes kMaxRawProfileText, twice that size plus a sixteenth of it. With 72 digits to a line there is one line break per 36 bytes, so the sixteenth leaves ample room for the breaks and the opening lines.

The alternative would be to leave Inflate alone and decode the hex digits as they come out of zlib. That saves a temporary buffer of at most about 33 MiB, but it mixes two formats in one loop and needs a second way in for tEXt. Keeping inflation and text parsing apart lets ParseRawProfile serve both chunk types.

Precedence matters more than parsing here. A file can contain both an eXIf chunk and a raw EXIF text, and the text may even come first. The proper chunk should win regardless of order, because that is what such a file yields today. So the loop only remembers the first text of each kind, and the decision is taken after the loop, when haveExif and haveProfile are final. An iCCP chunk that turns out to be broken still sets haveProfile, so its file keeps an empty profile as it does now and does not switch to the text.

Deferring the work also bounds its cost. If every matching zTXt chunk were inflated on sight, a file made of many small, highly compressible chunks could force a large inflation for each one. With one remembered chunk each for exif, APP1 and the colour profile, at most three texts are decoded however many chunks the file holds.

I keep APP1 apart from exif because an APP1 text may hold XMP instead of EXIF. The exif text is tried first, and the APP1 text is consulted only when the first gives no bytes. If the APP1 bytes turn out to be XMP, ExifOrientation finds no TIFF header in them and answers 1, the same as having no text. The names icc and icm both mean a colour profile, so they share one slot. ExifTiffBlock already accepts EXIF data with or without its "Exif\0\0" prefix, so the decoded bytes can go through it unchanged.

ParseRawProfile has to distrust the declared length. It accepts decimal digits only and gives up as soon as the number exceeds kMaxProfileBytes, so the accumulation cannot overflow. Before reserving memory it also compares the length with half the remaining text, since each byte needs two digits. After that it collects pairs of digits, skips white space, and stops at a character that is neither. Unless exactly the declared number of bytes was collected, the result is empty. Extra characters after the last byte do no harm, because the loop ends once the length is reached.

Take a zTXt chunk named "Raw profile type exif" whose inflated text is a newline, "exif", a newline, "      32", a newline, then the 64 digits 4578696600004d4d002a00000008000101120003000000010006000000000000 and a final newline. These are 32 bytes: the six-byte prefix, a big-endian TIFF header, and a directory with the single entry 0x0112 of type 3 and value 6. Under the present lines no branch matches zTXt and the orientation stays 1. Under the new lines the chunk is remembered, no eXIf chunk appears, the 32 bytes are rebuilt, and the orientation is 6.

Now drop the last two digits from that text. The declared length is still 32, and the remaining text is 64 characters with its two newlines, so the length check passes. Only 31 bytes are collected, the mismatch clears them, and the orientation is 1. If the text claimed 16000000 bytes instead, that is still below kMaxProfileBytes, but it is far more than half of the few characters left, so the function returns before it reserves anything.

A chunk with a matching name but an unusable body, such as a zTXt with a method byte other than 0, gives an empty text. ParseRawProfile then reads no length, the length stays 0, and an empty profile results. A kind that never appeared has an empty data span, and ReadRawProfile returns early for it, which matters because taking a subspan past the name would otherwise start beyond the end of the span.

For callers the signatures stay as they are and only PNG results change, for files that carry these texts. A colour profile found this way probably goes through the same conversion as one from iCCP, so the visible colours of such files can change, which is the purpose. The header's one-line comment on PngFacts names just eXIf and iCCP, so it becomes incomplete and should be brought up to date separately. ExifOrientation itself is untouched, so its fuzzing and orientation tests see the same behaviour.

Tests should pin the example above in both tEXt and zTXt form, an icc and an icm text that return the profile byte for byte, and the APP1 name with EXIF inside. They should also cover an eXIf chunk that wins over a raw text placed before it, an iCCP chunk that does the same, and the short, oversized and non-hex texts that must leave the facts at their defaults.

@@ -1,5 +1,6 @@
 // Reads the orientation and colour profile from JPEG segments, PNG and RIFF chunks and TIFF's
-// first directory. Only IFD0 is ever read, so directory chains (which may loop) are not followed.
+// first directory. A PNG file may also carry either one as hex digits in a text chunk.
+// Only IFD0 is ever read, so directory chains (which may loop) are not followed.
 #include "platform/imagelib/codecs/embedded_facts.h"
 
 #include <zlib.h>
@@ -20,11 +21,55 @@
 constexpr std::uint16_t kTypeUndefined = 7;
 // A directory with more entries than this is not one a camera wrote.
 constexpr std::uint64_t kMaxDirectoryEntries = 4096;
+// The longest name a PNG chunk may open with.
+constexpr std::size_t kMaxChunkName = 79;
+// A PNG text chunk that carries a profile as hex digits is named by this and the profile's type.
+constexpr std::string_view kRawProfilePrefix = "Raw profile type ";
+// The most text such a profile may take: two digits a byte, with room for the line breaks
+// (usually one after 72 digits) and the lines before the digits.
+constexpr std::size_t kMaxRawProfileText = 2 * kMaxProfileBytes + kMaxProfileBytes / 16;
 
 bool HasPrefix(Bytes bytes, std::string_view prefix) {
     return bytes.size() >= prefix.size() &&
            std::equal(prefix.begin(), prefix.end(), bytes.begin(),
                       [](char a, std::uint8_t b) { return std::uint8_t(a) == b; });
+}
+
+// The name that opens an iCCP, tEXt or zTXt chunk, without the zero byte that ends it; empty
+// when the chunk has no valid name.
+Bytes ChunkName(Bytes data) {
+    const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
+    const std::size_t length = std::size_t(end - data.begin());
+    return end != data.end() && length <= kMaxChunkName ? data.first(length) : Bytes{};
+}
+
+// True when a text chunk of this name carries a raw profile of the given type.
+bool IsRawProfile(Bytes name, std::string_view type) {
+    return name.size() == kRawProfilePrefix.size() + type.size() &&
+           HasPrefix(name, kRawProfilePrefix) &&
+           HasPrefix(name.subspan(kRawProfilePrefix.size()), type);
+}
+
+bool IsSpace(std::uint8_t c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// The value of a hex digit; -1 for any other character.
+int HexValue(std::uint8_t c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the next word off the front of `text`, with the white space before it.
+Bytes NextWord(Bytes& text) {
+    const auto start = std::find_if_not(text.begin(), text.end(), IsSpace);
+    const auto end = std::find_if(start, text.end(), IsSpace);
+    const Bytes word =
+        text.subspan(std::size_t(start - text.begin()), std::size_t(end - start));
+    text = text.subspan(std::size_t(end - text.begin()));
+    return word;
 }
 
 // TIFF's values in the byte order its header names.
@@ -105,8 +150,8 @@
     return HasPrefix(exif, "Exif\0\0"sv) ? exif.subspan(6) : exif;
 }
 
-// A zlib stream inflated, as long as it stays within the profile limit; empty otherwise.
-std::vector<std::uint8_t> Inflate(Bytes compressed) {
+// A zlib stream inflated, as long as it stays within `limit` bytes; empty otherwise.
+std::vector<std::uint8_t> Inflate(Bytes compressed, std::size_t limit) {
     std::vector<std::uint8_t> out;
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return out;
@@ -120,7 +165,7 @@
         status = inflate(&z, Z_NO_FLUSH);
         if (status != Z_OK && status != Z_STREAM_END) break;
         const std::size_t produced = buffer.size() - z.avail_out;
-        if (out.size() + produced > kMaxProfileBytes) {
+        if (out.size() + produced > limit) {
             status = Z_MEM_ERROR;
             break;
         }
@@ -130,6 +175,57 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END) out.clear();
     return out;
+}
+
+// The inflated content of an iCCP or zTXt chunk: name (1-79 bytes), a zero byte, compression
+// method 0, zlib data. Empty when the chunk is not built like that or exceeds the limit.
+std::vector<std::uint8_t> InflateNamed(Bytes data, std::size_t limit) {
+    const std::size_t nameLength = ChunkName(data).size();
+    if (nameLength == 0 || nameLength + 2 > data.size() || data[nameLength + 1] != 0) return {};
+    return Inflate(data.subspan(nameLength + 2), limit);
+}
+
+// The bytes of a raw profile's text: the profile's type, its length in decimal, then the hex
+// digits, broken into lines. Empty when the text does not hold as many bytes as it declares.
+std::vector<std::uint8_t> ParseRawProfile(Bytes text) {
+    std::vector<std::uint8_t> profile;
+    NextWord(text);  // the type, which the chunk's name has told already
+    std::size_t length = 0;
+    for (const std::uint8_t c : NextWord(text)) {
+        if (c < '0' || c > '9') return profile;
+        length = length * 10 + std::size_t(c - '0');
+        if (length > kMaxProfileBytes) return profile;
+    }
+    if (length > text.size() / 2) return profile;  // too few digits: allocate nothing
+    profile.reserve(length);
+    int high = -1;  // the first digit of a pair, while the second is awaited
+    for (const std::uint8_t c : text) {
+        if (profile.size() == length) break;
+        if (IsSpace(c)) continue;
+        const int digit = HexValue(c);
+        if (digit < 0) break;
+        if (high < 0) {
+            high = digit;
+        } else {
+            profile.push_back(std::uint8_t((high << 4) | digit));
+            high = -1;
+        }
+    }
+    if (profile.size() != length) profile.clear();
+    return profile;
+}
+
+// A tEXt or zTXt chunk that carries a raw profile; no data when the file has none.
+struct TextChunk {
+    Bytes data;
+    bool compressed = false;
+};
+
+// The profile in such a chunk; empty when there is none or it is damaged.
+std::vector<std::uint8_t> ReadRawProfile(const TextChunk& chunk) {
+    if (chunk.data.empty()) return {};
+    if (chunk.compressed) return ParseRawProfile(InflateNamed(chunk.data, kMaxRawProfileText));
+    return ParseRawProfile(chunk.data.subspan(ChunkName(chunk.data).size() + 1));
 }
 
 }  // namespace
@@ -188,6 +284,9 @@
 PhotoFacts PngFacts(Bytes file) {
     PhotoFacts facts;
     ByteReader r(file, 8);  // after the signature
+    // The first raw profile of each kind. They are decoded only after the last chunk, when it is
+    // known whether the file has an eXIf or iCCP chunk, which go first.
+    TextChunk rawExif, rawApp1, rawIcc;
     bool haveExif = false, haveProfile = false;
     while (!r.failed() && r.remaining() >= 12) {
         const std::uint32_t length = r.u32be();
@@ -199,17 +298,29 @@
             facts.orientation = ExifOrientation(ExifTiffBlock(data));
             haveExif = true;
         } else if (HasPrefix(type, "iCCP") && !haveProfile) {
-            // Profile name (1-79 bytes), a zero byte, compression method 0, zlib data.
-            const auto end = std::find(data.begin(), data.end(), std::uint8_t(0));
-            const std::size_t nameLength = std::size_t(end - data.begin());
-            if (nameLength >= 1 && nameLength <= 79 && nameLength + 2 <= data.size() &&
-                data[nameLength + 1] == 0)
-                facts.iccProfile = Inflate(data.subspan(nameLength + 2));
+            facts.iccProfile = InflateNamed(data, kMaxProfileBytes);
             haveProfile = true;
+        } else if (HasPrefix(type, "tEXt") || HasPrefix(type, "zTXt")) {
+            const Bytes name = ChunkName(data);
+            TextChunk* raw = nullptr;
+            if (IsRawProfile(name, "exif"))
+                raw = &rawExif;
+            else if (IsRawProfile(name, "APP1"))
+                raw = &rawApp1;
+            else if (IsRawProfile(name, "icc") || IsRawProfile(name, "icm"))
+                raw = &rawIcc;
+            if (raw && raw->data.empty()) *raw = {data, HasPrefix(type, "zTXt")};
         } else if (HasPrefix(type, "IEND")) {
             break;
         }
     }
+    if (!haveExif) {
+        // An APP1 text may hold XMP instead, in which no orientation is found.
+        std::vector<std::uint8_t> exif = ReadRawProfile(rawExif);
+        if (exif.empty()) exif = ReadRawProfile(rawApp1);
+        facts.orientation = ExifOrientation(ExifTiffBlock(exif));
+    }
+    if (!haveProfile) facts.iccProfile = ReadRawProfile(rawIcc);
     return facts;
 }
 
